The cases for gradient spread, pattern tile modes and scaled bitmaps only change colour along x. The gradient lies on y = 0, and the tile and the stretched image are one pixel high. If the drawing padded, repeated, mirrored or interpolated wrongly down the rows, these cases would still pass. We want the same expectations checked along y as well, with the values and tolerances used for x today. A failure should say which axis it came from. The other cases in the file should keep running as they do now.

The three cases I care about here each look at a one-dimensional effect: how a gradient continues past its end, how a tile continues past its edge, and how two image pixels blend when stretched. In each of them the effect runs along x. The second dimension of the surface exists, but no expectation depends on where a pixel sits in it.

The gradient helper is the first reason. RedToBlue takes two x positions and passes 0 as the y of both SetStartPoint and SetEndPoint, so each gradient it builds is horizontal. On a surface 2 wide and 40 high, a gradient from 0 to 20 gives column 1 a constant t of 1.5 / 20 = 0.075, which is a red of about 236 in every row. Nothing about spread can be seen there, because t never leaves the range between the stops.

The pattern case has the same limit for a different reason. Its tile is Image(2, 1, ...), one row holding red and green. In y, clamping, repeating and mirroring a single row all return that row. The checks at (1, 1) and (3, 1) do read the second surface row, but they would pass even if the vertical tile mode were fixed to clamp whatever mode was requested.

The scaling case stretches a 2 by 1 image over 20 by 10. The mixing check at (9, 5) depends on the two columns being interpolated. Vertically there is only one source row, so any weighting of rows gives the same colour. The raster shader's header describes a bilinear path that mixes two bitmap rows per column, which suggests that rows and columns are handled by different code. That makes the vertical direction worth its own check.

The plan is to let a case run along either axis with the same expected numbers. I add a small Axis enum, eAlongX and eAlongY, and give PaintSurface a third constructor argument that defaults to eAlongX. The first two arguments become the length along the axis and the extent across it. For eAlongX these are exactly the width and height passed today, so a two-argument PaintSurface builds the same surface as before.

Reading back needs the same swap, so PaintSurface gets PixelAt(along, across), which calls Pixel with the coordinates in the right order for its axis. Storing the axis in the surface means a check cannot pass a different axis from the one the surface was sized for. Pixel itself comes from the base surface and stays available, so cases that think in plain x and y have no reason to change.

RedToBlue gets the axis as a last, defaulted parameter after the spread. Along y it puts the two positions into the second coordinate and 0 into the first. Calls with two or three arguments still produce the horizontal gradient they produce now. I rename the parameters to i_start and i_end, because i_x1 and i_x2 would be misleading for a vertical gradient, and the comment above the helper changes to match.

The pattern and scaling cases both need an image of two pixels laid out along the axis. A short helper, TwoPixelImage, calls Image with size 2 by 1 or 1 by 2. Image fills rows from the top, so for a 1 by 2 image the first colour is the upper pixel, just as it is the left pixel of a 2 by 1 image. The same colour order therefore serves both axes.

I considered writing separate vertical copies of the three cases. That would duplicate the tables of expected values, and the copies could drift apart when someone adjusts a tolerance. A googletest parameterised suite would avoid the copying, but it needs a fixture and an instantiation for what is a loop over two values. The spread and tile mode cases already loop over a table, so an outer loop fits them naturally.

A single image varying in both directions was another option. It would exercise both axes in one draw, but each expected colour would then depend on two things, and a failure would not say which direction went wrong. With one axis at a time the existing expectations carry over directly. SCOPED_TRACE in each outer loop adds "along x" or "along y" to a failure, next to the spread or mode message where there is one.

For the gradient, take pixel 25 of a 40-pixel run with the gradient ending at 20. The pixel centre is at 25.5, so t is 1.275. Padding gives red 0, repeating leaves t at 0.275 and red near 185, and reflecting gives 0.725 and red near 70. Today those values are only checked at (25, 1). With the new lines they are also checked at (1, 25) on a surface 2 wide and 40 high, with the same tolerance of 4.

For the pattern along y, the tile has red above green on a surface 2 wide and 6 high. Rows 2 and 3 should be green and green when clamped, red and green when repeated, and green and red when mirrored, with mode 7 behaving as repeat. These are the at2 and at3 columns of the existing table. I expect them to hold because the drawing takes a single mode for the whole pattern; that the drawing hands that mode to both shader directions is my inference, and it is exactly what the case will confirm.

For scaling along y, the destination becomes 10 wide and 20 high. Row 2 lies above the first source centre at 5 and stays pure red, and row 17 lies beyond the second at 15 and stays pure blue. Row 9 has its centre at 9.5, which is 0.45 of the way between them, so red is about 140 and blue about 115, as in the horizontal run. The half-alpha draw is repeated too, since it probably goes through the same row mixing with a different paint alpha.

Ownership needs a little care. The images are now created inside the axis loop, so each pass has to release its own image before the next one starts; leaving the Release after the loop would leak or would not compile. Every existing assertion in the three cases survives with its value and tolerance, and the x pass reads exactly the pixels read today. The comments that speak of x = 25 and of centres at x = 5 and 15 are reworded, since those positions now lie along whichever axis is being run.

@@ -21,22 +21,39 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// The axis a case runs along. The same case along y has x and y swapped throughout.
+enum Axis { eAlongX, eAlongY };
+
+// Sized along and across its axis: width and height unless the axis is y.
 struct PaintSurface : Surface {
-  PaintSurface(int i_width, int i_height) : Surface(i_width, i_height) {
+  PaintSurface(int i_along, int i_across, Axis i_axis = eAlongX)
+      : Surface(i_axis == eAlongX ? i_along : i_across, i_axis == eAlongX ? i_across : i_along), axis(i_axis) {
     drawing.SetBlendingMode(eTransferSourceOver);
     drawing.SetFillColor(0, 0, 0, static_cast<unsigned char>(255));
   }
+
+  // The pixel at a position along and across the axis.
+  uint32_t PixelAt(int i_along, int i_across) const {
+    return axis == eAlongX ? Pixel(i_along, i_across) : Pixel(i_across, i_along);
+  }
+
+  const Axis axis;
 };
 
 void AddStops(VYRPrintGradient& io_gradient, std::initializer_list<VYRPrintGradientStop> i_stops) {
   for (const VYRPrintGradientStop& stop : i_stops) io_gradient.AddStop(new VYRPrintGradientStop(stop));
 }
 
-// Opaque red at x1, opaque blue at x2, along y = 0.
-VYRPrintGradientLinear RedToBlue(float i_x1, float i_x2, int i_spread = 0) {
+// Opaque red at i_start, opaque blue at i_end, both on the given axis.
+VYRPrintGradientLinear RedToBlue(float i_start, float i_end, int i_spread = 0, Axis i_axis = eAlongX) {
   VYRPrintGradientLinear gradient;
-  gradient.SetStartPoint(i_x1, 0);
-  gradient.SetEndPoint(i_x2, 0);
+  if (i_axis == eAlongX) {
+    gradient.SetStartPoint(i_start, 0);
+    gradient.SetEndPoint(i_end, 0);
+  } else {
+    gradient.SetStartPoint(0, i_start);
+    gradient.SetEndPoint(0, i_end);
+  }
   gradient.SetSpread(i_spread);
   AddStops(gradient, {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}});
   return gradient;
@@ -50,6 +67,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) *pixels++ = static_cast<unsigned char>(value >> shift);
   }
   return pImage;
+}
+
+// Two pixels side by side along x, or one above the other along y.
+VYRPixelImage* TwoPixelImage(uint32_t i_first, uint32_t i_second, Axis i_axis) {
+  return i_axis == eAlongX ? Image(2, 1, {i_first, i_second}) : Image(1, 2, {i_first, i_second});
 }
 
 }  // namespace
@@ -72,19 +94,22 @@
 }
 
 TEST(DrawingGradients, SpreadPadsReflectsOrRepeats) {
-  // t = 1.275 at x = 25: the end colour when padded, a quarter past the start when
-  // repeated, a quarter before the end when reflected.
+  // t = 1.275 at pixel 25 of the axis: the end colour when padded, a quarter past the
+  // start when repeated, a quarter before the end when reflected.
   struct Case {
     int spread;
     unsigned redAt25;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 185}, Case{1, 70}, Case{5, 0}}) {
-    PaintSurface s(40, 2);
-    const VYRPrintGradientLinear gradient = RedToBlue(0, 20, c.spread);
-    s.drawing.FillWithGradient(&gradient);
-    EXPECT_NEAR(Surface::Red(s.Pixel(25, 1)), c.redAt25, 4) << "spread " << c.spread;
-    EXPECT_EQ(Surface::Alpha(s.Pixel(25, 1)), 255u);
-    EXPECT_GE(Surface::Red(s.Pixel(0, 0)), 245u);
+  for (const Axis axis : {eAlongX, eAlongY}) {
+    SCOPED_TRACE(axis == eAlongX ? "along x" : "along y");
+    for (const Case& c : {Case{0, 0}, Case{2, 185}, Case{1, 70}, Case{5, 0}}) {
+      PaintSurface s(40, 2, axis);
+      const VYRPrintGradientLinear gradient = RedToBlue(0, 20, c.spread, axis);
+      s.drawing.FillWithGradient(&gradient);
+      EXPECT_NEAR(Surface::Red(s.PixelAt(25, 1)), c.redAt25, 4) << "spread " << c.spread;
+      EXPECT_EQ(Surface::Alpha(s.PixelAt(25, 1)), 255u);
+      EXPECT_GE(Surface::Red(s.PixelAt(0, 0)), 245u);
+    }
   }
 }
 
@@ -225,16 +250,20 @@
     int mode;
     uint32_t at2, at3;
   };
-  VYRPixelImage* pTile = Image(2, 1, {0xFF0000FFu, 0x00FF00FFu});
-  for (const Case& c : {Case{0, kGreen, kGreen}, Case{1, kRed, kGreen}, Case{2, kGreen, kRed}, Case{7, kRed, kGreen}}) {
-    PaintSurface s(6, 2);
-    s.drawing.FillWithPattern(pTile, static_cast<VYR2DGPatternMode>(c.mode), nullptr);
-    EXPECT_EQ(s.Pixel(0, 0), kRed) << "mode " << c.mode;
-    EXPECT_EQ(s.Pixel(1, 1), kGreen) << "mode " << c.mode;
-    EXPECT_EQ(s.Pixel(2, 0), c.at2) << "mode " << c.mode;
-    EXPECT_EQ(s.Pixel(3, 1), c.at3) << "mode " << c.mode;
-  }
-  pTile->Release();
+  for (const Axis axis : {eAlongX, eAlongY}) {
+    SCOPED_TRACE(axis == eAlongX ? "along x" : "along y");
+    VYRPixelImage* pTile = TwoPixelImage(0xFF0000FFu, 0x00FF00FFu, axis);
+    for (const Case& c :
+         {Case{0, kGreen, kGreen}, Case{1, kRed, kGreen}, Case{2, kGreen, kRed}, Case{7, kRed, kGreen}}) {
+      PaintSurface s(6, 2, axis);
+      s.drawing.FillWithPattern(pTile, static_cast<VYR2DGPatternMode>(c.mode), nullptr);
+      EXPECT_EQ(s.PixelAt(0, 0), kRed) << "mode " << c.mode;
+      EXPECT_EQ(s.PixelAt(1, 1), kGreen) << "mode " << c.mode;
+      EXPECT_EQ(s.PixelAt(2, 0), c.at2) << "mode " << c.mode;
+      EXPECT_EQ(s.PixelAt(3, 1), c.at3) << "mode " << c.mode;
+    }
+    pTile->Release();
+  }
 }
 
 TEST(DrawingPatterns, MatrixIsRelativeToUserSpaceAndSamplingIsNearest) {
@@ -326,19 +355,23 @@
 }
 
 TEST(DrawingBitmaps, ToRectScalesBilinearlyAtTheFillAlpha) {
-  PaintSurface s(20, 10);
-  VYRPixelImage* pImage = Image(2, 1, {0xFF0000FFu, 0x0000FFFFu});
-  s.drawing.DrawBitmapToRect(VYR2DGRect(0, 0, 20, 10), pImage);
-  EXPECT_EQ(s.Pixel(2, 5), kRed);
-  EXPECT_EQ(s.Pixel(17, 5), kBlue);
-  // Between the two pixel centres (x = 5 and 15) the colours mix.
-  EXPECT_NEAR(Surface::Red(s.Pixel(9, 5)), 140, 10);
-  EXPECT_NEAR(Surface::Blue(s.Pixel(9, 5)), 115, 10);
-  PaintSurface half(20, 10);
-  half.drawing.SetFillColor(0, 0, 0, static_cast<unsigned char>(128));
-  half.drawing.DrawBitmapToRect(VYR2DGRect(0, 0, 20, 10), pImage);
-  EXPECT_NEAR(Surface::Alpha(half.Pixel(2, 5)), 128, 1);
-  pImage->Release();
+  for (const Axis axis : {eAlongX, eAlongY}) {
+    SCOPED_TRACE(axis == eAlongX ? "along x" : "along y");
+    const VYR2DGRect dest = axis == eAlongX ? VYR2DGRect(0, 0, 20, 10) : VYR2DGRect(0, 0, 10, 20);
+    PaintSurface s(20, 10, axis);
+    VYRPixelImage* pImage = TwoPixelImage(0xFF0000FFu, 0x0000FFFFu, axis);
+    s.drawing.DrawBitmapToRect(dest, pImage);
+    EXPECT_EQ(s.PixelAt(2, 5), kRed);
+    EXPECT_EQ(s.PixelAt(17, 5), kBlue);
+    // Between the two pixel centres (5 and 15 along the axis) the colours mix.
+    EXPECT_NEAR(Surface::Red(s.PixelAt(9, 5)), 140, 10);
+    EXPECT_NEAR(Surface::Blue(s.PixelAt(9, 5)), 115, 10);
+    PaintSurface half(20, 10, axis);
+    half.drawing.SetFillColor(0, 0, 0, static_cast<unsigned char>(128));
+    half.drawing.DrawBitmapToRect(dest, pImage);
+    EXPECT_NEAR(Surface::Alpha(half.PixelAt(2, 5)), 128, 1);
+    pImage->Release();
+  }
 }
 
 TEST(DrawingBitmaps, NinePatchKeepsCornersAndStretchesEdgesAndCentre) {
